Sharing out test procedures on a tree whose leaves already carry counts adds a second annotation to each leaf that gets a count, and the older number is the one read back. A repeated allocation, by number, uncertainty or coverage, should leave such leaves with just the new count.

DistribuisciCasiTest, AllotByUncertainty and DistribuisciCasiTestCoverage each set a leaf's text to its current text plus Annotazione(n). Nothing checks whether that text already ends in a count, so a second run on the same tree puts a new annotation behind the old one. The comment above DistribuisciCasiTest says as much, and adds that the readers find the first annotation. The second allocation is therefore written but has no effect on what is read, which is the worst outcome for a tester who changes the number and shares again.

I could make the readers take the last annotation instead, but the leaf text would still grow with each run and show stale counts. It is better to replace the count where it is written. One helper, ConAnnotazione, takes the leaf's text and the count, removes an annotation at the end of the text and appends the new one. The three allocation functions all go through it, so they cannot differ. Annotazione and the helper share the opening "  ((NTP:" as one constant, so the form that is written and the form that is recognised stay the same.

Take a leaf "Login" with weight 0.2. With n = 500 it becomes "Login  ((NTP:100))" under both the present and the new code. Sharing again with n = 1000 gives "Login  ((NTP:100))  ((NTP:200))" today, which reads as 100. With the helper the text is "Login  ((NTP:200))", which reads as 200.

The match has to be strict, because a name may contain brackets of its own. The helper removes text only from the last "  ((NTP:" onwards, and only when the first "))" after it closes the text. "Pay ((card))" therefore keeps its whole name, and so does a text with words after the annotation. Excluded leaves are still skipped, so one that was counted earlier keeps its old count. A test should run each of the three functions twice with different numbers and expect one annotation with the second count, and should also check that a bracketed name survives.

@@ -32,7 +32,16 @@
 
 // "((NTP:" is six characters, which is why both readers start the number six characters after
 // "((".
-std::string Annotazione(long n) { return "  ((NTP:" + IntegerText(n) + "))"; }
+constexpr std::string_view kAnnotationStart = "  ((NTP:";
+std::string Annotazione(long n) { return std::string(kAnnotationStart) + IntegerText(n) + "))"; }
+
+// The text with the count n at its end, in place of the annotation an earlier allocation left there.
+// Brackets that belong to the name are kept: only an annotation that closes the text is replaced.
+std::string ConAnnotazione(std::string_view text, long n) {
+  const std::size_t p = text.rfind(kAnnotationStart);
+  if (p != std::string_view::npos && text.find("))", p) == text.size() - 2) text = text.substr(0, p);
+  return std::string(text) + Annotazione(n);
+}
 
 // NaN fails both comparisons, so it counts as out of range.
 bool In16(double v) {
@@ -99,13 +108,13 @@
   finito = true;
 }
 
-// Each count is appended to the text, so running this twice leaves two annotations, and the
-// readers find the first one. For example, n = 500 and weight 0.2 give 100.
+// Each count replaces the one an earlier run left at the end of the text, so running this twice
+// leaves the second count alone. For example, n = 500 and weight 0.2 give 100.
 void DistribuisciCasiTest(Tree& t, std::int16_t n) {
   for (NodeId id : t.collection()) {
     if (!IsLeaf(t, id) || IsExcluded(t, id)) continue;
     const float x = static_cast<float>(n) * LeggiTag(t.tag(id)).weight;
-    t.setText(id, t.node(id).text + Annotazione(static_cast<long>(RoundHalfEven(x))));
+    t.setText(id, ConAnnotazione(t.node(id).text, static_cast<long>(RoundHalfEven(x))));
   }
 }
 
@@ -116,7 +125,7 @@
   for (NodeId id : t.collection()) {
     if (!IsLeaf(t, id) || IsExcluded(t, id)) continue;
     const double share = total > 0 ? LeggiTag(t.tag(id)).weight * uncertainty(t.node(id).key) / total : 0.0;
-    t.setText(id, t.node(id).text + Annotazione(static_cast<long>(RoundHalfEven(static_cast<float>(n * share)))));
+    t.setText(id, ConAnnotazione(t.node(id).text, static_cast<long>(RoundHalfEven(static_cast<float>(n * share)))));
   }
 }
 
@@ -209,7 +218,7 @@
     if (!In16(c)) return false;
     counts.emplace_back(id, static_cast<long>(c));
   }
-  for (const auto& [id, c] : counts) t.setText(id, t.node(id).text + Annotazione(c));
+  for (const auto& [id, c] : counts) t.setText(id, ConAnnotazione(t.node(id).text, c));
   return true;
 }
 
